The functions that pull a file name, a chip name, an attempt count or a fatal message out of a flashing tool's output line all spell out the same steps: search for a marker, check whether it was found, then skip past it. The attempt count also mixes in raw pointer arithmetic, which makes it the hardest to check. These extractions should share one way of reading what follows a marker, and the count should read as plainly as the text it parses. Every diagnosis, count and fallback must stay exactly as it is today.

Four places here do the same small job. They look for a fixed piece of text in a line from the flashing tool, compare the position with `npos`, and continue with whatever stands behind that text. The file name follows "input file ", the chip name follows a marker passed by the caller, the attempt count follows "attempt ", and the fatal message follows one of two markers tried in a loop. Each place computes the offset `at` plus the marker's size for itself.

None of this is wrong today. The cost lies in reading and extending it, because each copy has to pair the right marker with the right length and handle the missing case before it uses `at`. Whoever adds another message to parse will probably copy one of these blocks, and a mismatched length would silently cut a name short or leave part of the marker in it.

The attempt count is the worst of the four. It turns the position into a `start` pointer, keeps an `end` pointer, and calls `std::from_chars` twice. Between the two calls it rebuilds a `std::string_view` from `afterAttempt` and a cast pointer difference, only to compare its first characters with " of ". The format being read is just a number, " of " and another number, but the code hides that.

I want one helper, `TextAfter`, that returns the text after the first occurrence of a marker, and a second one, `TakeNumber`, that reads a number at the front of a view and moves the view past it. With both, the count becomes a short sequence: take the text after "attempt ", take a number, require " of ", take another number. The pointer handling then sits in `TakeNumber` alone.

The return type of `TextAfter` matters. An empty `std::string_view` for a missing marker would be simpler, and it would do for the chip name and the count. It would not do for the fatal message, where the loop must tell a marker that is absent from a marker with nothing behind it. Today a line that ends right after "A fatal error occurred: " gives an empty message, because the marker was found. If the helper merged the two cases, the loop would go on to "FatalError: " and finally return the whole trimmed line, so the user would read different words. `std::optional<std::string_view>` keeps the cases apart, and the callers that do not care can use `value_or`.

For the file name, take "cannot open input file blink.hex: No such file or directory". The present lines find "input file ", drop everything through it, and cut the rest at the last ": ", which gives "blink.hex". The new lines get "blink.hex: No such file or directory" from `TextAfter` and cut it at the same `rfind`, so the result is again "blink.hex". When there is no ": " in the remaining text, `rfind` returns `npos` in both versions and the whole remainder is kept. When the marker is missing, both return an empty string.

For the count, take a line containing "attempt 3 of 10". At present the first `from_chars` stores 3, the rebuilt view begins with " of ", and the second call stores 10, so the result is {3, 10}. In the new lines `TakeNumber` returns 3 and leaves the view at " of 10", `starts_with` accepts it, and the second `TakeNumber` returns 10. With "attempt 3 from 10" the present comparison with `kOf` fails and the result is {0, 0}; the new `starts_with` check fails on the same text and also gives {0, 0}.

The failure paths need the same care. If the digits are missing or the number does not fit an `int`, `from_chars` reports an error, and both versions answer {0, 0}. The case worth a second look is a missing "attempt ": `value_or` then supplies a default `std::string_view`, whose `data()` is null and whose size is 0. `TakeNumber` passes that to `from_chars` as an empty range, which is valid and yields `std::errc::invalid_argument`, so the result is {0, 0} without a separate test for the marker.

`TakeNumber` changes its argument, which deserves a clear contract. It advances the view only on success and leaves it alone on failure, and its comment says so. I considered returning the number together with the remaining text, but the caller would then have to unpack a pair at each step, and a by-reference view suits a local variable that is consumed from left to right. `TextAfter` takes its line by value and changes nothing the caller holds.

Lifetimes do not change. `TextAfter` returns a view into the same characters as its argument, just as the current `remove_prefix` and `substr` calls do. The file name is still copied into a `std::string` before it is returned, while the chip name and the fatal message remain views into the caller's line. The optional holds only a view, so no text is copied in the helper.

The first search in the file name code, the one for the closing quote form, should stay outside the helper, because it looks for the last occurrence of its marker rather than the first. Giving `TextAfter` a direction switch for one user would make it harder to read. Beyond the helpers, the only thing needed is the `<optional>` header, which I include directly because this file now uses the type itself. Both helpers stay local to the file, so no caller has to change.

Tests should pin the results through the public functions, since the helpers are internal. `ExplainOutputCause` is what the output watcher calls with its current line, so it is the natural entry point. Useful cases are a counted line giving 3 and 10, a line without " of " giving 0 and 0, a count with no digits, and a file name with and without a reason after it. I would add a fatal line with nothing after its marker, because that is the one case where a simpler helper would change the words. All of these should pass before and after the change.

@@ -4,6 +4,7 @@
 #include "base/trimmed.h"
 
 #include <charconv>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -56,6 +57,27 @@
            (endsSentence ? "" : ".");
 }
 
+// The rest of the line behind the first `marker`; nothing when the marker is missing. A marker at
+// the very end gives "", which is not the same: the line did say it, with nothing after it.
+std::optional<std::string_view> TextAfter(std::string_view line, std::string_view marker) {
+    const std::size_t at = line.find(marker);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return line.substr(at + marker.size());
+}
+
+// Reads the number at the start of `text` and moves `text` past it. Gives nothing, and leaves
+// `text` as it is, when no number stands there or the number does not fit an int.
+std::optional<int> TakeNumber(std::string_view& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [afterNumber, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(afterNumber - text.data()));
+    return number;
+}
+
 // The file named in avrdude's "cannot open input file <path>: <reason>" or esptool's
 // "... <filename>: [Errno 2] No such file or directory: '<path>'"; "" when it cannot be told.
 std::string FileInLine(std::string_view line) {
@@ -69,12 +91,10 @@
     }
     // avrdude form. "cannot open input file blink.hex: No such file or directory" gives
     // "blink.hex". If no ": " follows, rfind returns npos and the rest of the line is taken.
-    constexpr std::string_view kInputFile = "input file ";
-    const std::size_t at = line.find(kInputFile);
-    if (at == std::string_view::npos)
+    const std::optional<std::string_view> rest = TextAfter(line, "input file ");
+    if (!rest)
         return {};
-    line.remove_prefix(at + kInputFile.size());
-    return std::string(line.substr(0, line.rfind(": ")));
+    return std::string(rest->substr(0, rest->rfind(": ")));
 }
 
 // The chip name after `marker` in esptool's "This chip is ESP8266, not ESP32." line.
@@ -82,11 +102,8 @@
     // The name ends at the first space, comma, dot or question mark. On "This chip is ESP8266, not
     // ESP32." the marker "This chip is " gives "ESP8266" and " not " gives "ESP32". A missing
     // marker gives "".
-    const std::size_t at = line.find(marker);
-    if (at == std::string_view::npos)
-        return {};
-    line.remove_prefix(at + marker.size());
-    return line.substr(0, line.find_first_of(" ,.?"));
+    const std::string_view rest = TextAfter(line, marker).value_or(std::string_view());
+    return rest.substr(0, rest.find_first_of(" ,.?"));
 }
 
 // existingPorts is called only here, once this cause has been named. If the function is unset, no
@@ -144,23 +161,16 @@
     // "attempt 3 of 10" gives {3, 10}. Only the first "attempt " in the line is read. Missing
     // digits or a missing " of " give {0, 0}, which RetryCaption and RetrySentence show with no
     // count.
-    constexpr std::string_view kAttempt = "attempt ";
-    const std::size_t at = line.find(kAttempt);
-    if (at == std::string_view::npos)
+    std::string_view rest = TextAfter(line, "attempt ").value_or(std::string_view());
+    const std::optional<int> attempt = TakeNumber(rest);
+    constexpr std::string_view kOf = " of ";
+    if (!attempt || !rest.starts_with(kOf))
         return {0, 0};
-    int attempt = 0;
-    int attempts = 0;
-    const char* start = line.data() + at + kAttempt.size();
-    const char* end = line.data() + line.size();
-    const auto [afterAttempt, error] = std::from_chars(start, end, attempt);
-    constexpr std::string_view kOf = " of ";
-    if (error != std::errc() ||
-        std::string_view(afterAttempt, static_cast<std::size_t>(end - afterAttempt)).substr(0, kOf.size()) !=
-            kOf)
+    rest.remove_prefix(kOf.size());
+    const std::optional<int> attempts = TakeNumber(rest);
+    if (!attempts)
         return {0, 0};
-    if (std::from_chars(afterAttempt + kOf.size(), end, attempts).ec != std::errc())
-        return {0, 0};
-    return {attempt, attempts};
+    return {*attempt, *attempts};
 }
 
 // The board's command with the old bootloader's speed, for the user to run by hand.
@@ -233,8 +243,8 @@
     // connect.", which SentenceWithReason turns into "esptool stopped: Failed to connect.". A line
     // with neither marker is used whole, trimmed.
     for (const std::string_view marker : {"A fatal error occurred: ", "FatalError: "}) {
-        if (const std::size_t at = line.find(marker); at != std::string_view::npos)
-            return Trimmed(line.substr(at + marker.size()));
+        if (const std::optional<std::string_view> message = TextAfter(line, marker))
+            return Trimmed(*message);
     }
     return Trimmed(line);
 }
